When the desktop turns down or cancels a screen-share request, the failure detail says only "the desktop refused it" or "cancelled on the desktop". It should also name the portal method that ended this way and, for a refusal, the portal's response code, so that a log line shows which step failed.

A portal request ends either with a Response signal or without one. When the portal disappears, call() writes a detail that starts with the method, such as "Start: the portal left the bus". When a Response arrives, onResponse() writes the detail itself, and it uses a fixed text for each unsuccessful code. The handler uses only the signal's parameters and the PortalRequests object, so its text cannot name the method. It also folds each code other than 0 and 1 into Failed and then drops the number.

Starting a share probably takes several of these requests in a row, so a bare refusal does not tell a reader of the log which one was turned down. If Start is answered with code 2, the detail today is "the desktop refused it"; it becomes "Start: the desktop refused it (response code 2)". If SelectSources is answered with code 1, "cancelled on the desktop" becomes "SelectSources: cancelled on the desktop".

I add the method name in call(), because method is already at hand there and the neighbouring message is built the same way. Storing the current method in a member for the handler to read would also work, but it adds state that must be kept in step with each request. The code number has to be written in onResponse(), since the value is local to it. The prefix applies only when mAnswered is set and the kind is not Success. That leaves the text for a vanished portal with a single prefix and keeps the detail of a successful answer empty.

The mapping from code to kind stays as it is, and so does the handling of results, so only the wording of the detail changes. The header describes the detail in Result as meant for the log, so a caller probably does not compare it word for word, though that is worth checking. A test should pin down both examples above, an empty detail for code 0, and that the message for a portal that left the bus names its method once.

@@ -232,6 +232,10 @@
             mAnswer.kind = Answer::Gone;
             mAnswer.detail = std::string(method) + ": the portal left the bus";
         }
+        // onResponse() does not know the method, so its reason gets the name here, in the same form
+        // as the endings that come without an answer.
+        if (mAnswered && mAnswer.kind != Answer::Success)
+            mAnswer.detail = std::string(method) + ": " + mAnswer.detail;
         g_dbus_connection_signal_unsubscribe(mConnection, subscription);
         // The copy takes the results pointer with it, and the member is cleared below so that one
         // holder is left.
@@ -258,10 +262,19 @@
         // unsuccessful ones.
         g_variant_get(parameters, "(u@a{sv})", &code, &results);
         // The portal's response code: 0 is success, 1 is the user's cancel, and anything else
-        // counts as a failure.
-        requests->mAnswer.kind = code == 0 ? Answer::Success : code == 1 ? Answer::Cancelled : Answer::Failed;
-        requests->mAnswer.results = results;
-        requests->mAnswer.detail = code == 0 ? "" : code == 1 ? "cancelled on the desktop" : "the desktop refused it";
+        // counts as a failure, whose text keeps the code because the kind does not.
+        Answer& answer = requests->mAnswer;
+        answer.results = results;
+        if (code == 0) {
+            answer.kind = Answer::Success;
+            answer.detail = "";
+        } else if (code == 1) {
+            answer.kind = Answer::Cancelled;
+            answer.detail = "cancelled on the desktop";
+        } else {
+            answer.kind = Answer::Failed;
+            answer.detail = "the desktop refused it (response code " + std::to_string(code) + ")";
+        }
         requests->mAnswered = true;
     }
     // The signal carries the name, its old owner and its new one. An empty new owner means the
